Some clipboard tests pass without proving what they claim. One name promises that an owner offering only the UTF-8 mime type is read, but no such owner is set up, and the mime type's preference is tried only with it listed last. The test for an owner without text holds bytes that are no number, and the Ctrl+V test outside an edit also passes if the owner never held the clipboard. Requests from the final tick go unrecorded. Make these tests fail when the behaviour is wrong, cover text targets listed beside others, and let the test names match their content.

These tests judge the editor by two things: the Depth value after a paste and the list of targets the owner was asked for. Several of them would stay green with a broken editor or a broken setup, because the input they choose cannot show the difference. The fault is in the tests' own logic, so I correct it here and expect nothing new from the editor itself.

The clearest case is UtfEightMimeTypeIsPreferredAndAMimeOnlyOwnerIsRead. Its only owner offers STRING, UTF8_STRING and the mime type, so the second half of the name is never exercised. The first half is also weak, because the mime type stands last in that list. An editor that simply takes the last text target it recognises asks for TARGETS and then text/plain;charset=UTF-8, exactly as the test expects. With the order reversed to mime type, UTF8_STRING, STRING, that same editor asks for UTF8_STRING instead, and the comparison of requests fails. An editor that really prefers the mime type passes in both orders.

I therefore keep the existing body under a name that says the mime type is listed last, and put separate tests beside it: one for a mime-only owner, one with the mime type listed first, one where STRING precedes UTF8_STRING, and one where image/png precedes UTF8_STRING. Putting several owners into one test is possible, but a failure then leaves it less clear which list caused it, and a later paste starts from an already changed Depth. The request list matters in each of them, because ClipboardOwner answers every offered type with the same text, so Depth alone cannot tell which target was read.

OwnerWithoutTextPastesNothing has a different weakness. Its owner holds "\x89PNG" and offers image/png and STRING. If the editor did read STRING, the pasted text would contain no number, so Depth would probably stay at kDefaultDepth and the value check would pass anyway. Only the request list guards the behaviour. With "42" as the owner's text, a mistaken read of either target gives 42 where the test expects kDefaultDepth, so both checks now carry weight. The correct editor still asks only for TARGETS and leaves Depth alone.

CtrlVOutsideAnEditAsksTheClipboardNothing expects an empty request list and an unchanged Depth. Both also hold when the owner failed to take the selection, since nobody can then ask it anything. I assert owns() before the key press. After the negative checks I paste from the same owner into an open edit and expect 42 together with exactly TARGETS and UTF8_STRING. That exact list also shows that the earlier Ctrl+V added no request of its own. The assertion on owns() alone would prove ownership but not that this owner's requests get recorded, so I want both.

The negative check also depends on answerPaste. Its loop calls serve and then tick, so it ends with a tick, and a request the editor sends during that tick is not yet in requests() when the test looks. I add one serve after the loop. Swapping the two calls inside the loop would also end with serve, but it would run a tick before the first answer and so change the timing of every paste that uses the helper. An extra serve at the end leaves the existing order as it is, and it does nothing when no request is waiting.

The null owner needs the same care after the loop as inside it, because answerPaste accepts a null pointer for a paste that nobody answers. I repeat the null check there and extend the comment above the function, which otherwise describes only the answers between ticks.

The expected values stay close to what the current checks already establish. The mime type is read when it is offered, and STRING is passed over when it stands beside an image. I give the new target tests the distinct numbers 34 to 37, so a failure message points to the owner whose text arrived. No existing check is removed or relaxed, and only the one test whose name promised too much is renamed.

@@ -50,13 +50,16 @@
 
     void openDepthEdit() { host.doubleClick(kDepthBoxX, kDepthBoxY); }
 
-    // Ticks the editor, letting the owner (when there is one) answer between ticks.
+    // Ticks the editor, letting the owner (when there is one) answer between ticks. The owner runs once more
+    // at the end, so its requests include what the editor asked for in the last tick.
     void answerPaste(ClipboardOwner* owner) {
         for (int i = 0; i < kAnswerTicks; ++i) {
             if (owner != nullptr)
                 owner->serve();
             host.tick(1);
         }
+        if (owner != nullptr)
+            owner->serve();
     }
 
     double pasteIntoDepth(ClipboardOwner& owner) {
@@ -99,14 +102,41 @@
     EXPECT_NE(host.saveState().find("\ntext.zel.preset=Big Pump\n"), std::string::npos);
 }
 
-TEST_F(ClipboardTest, UtfEightMimeTypeIsPreferredAndAMimeOnlyOwnerIsRead) {
+// The owner answers each of its types with the same text, so only the requests tell which one was read.
+TEST_F(ClipboardTest, MimeOnlyOwnerIsRead) {
+    ClipboardOwner owner("34", {"text/plain;charset=UTF-8"});
+    EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 34.0);
+    EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "text/plain;charset=UTF-8"}));
+}
+
+TEST_F(ClipboardTest, UtfEightStringIsReadWhenPlainStringIsListedFirst) {
+    ClipboardOwner owner("35", {"STRING", "UTF8_STRING"});
+    EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 35.0);
+    EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "UTF8_STRING"}));
+}
+
+TEST_F(ClipboardTest, TextIsReadWhenAnImageIsListedFirst) {
+    ClipboardOwner owner("36", {"image/png", "UTF8_STRING"});
+    EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 36.0);
+    EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "UTF8_STRING"}));
+}
+
+// Listed first here and last in the next test: the type decides, not its place in the list.
+TEST_F(ClipboardTest, UtfEightMimeTypeIsPreferredWhenListedFirst) {
+    ClipboardOwner owner("37", {"text/plain;charset=UTF-8", "UTF8_STRING", "STRING"});
+    EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 37.0);
+    EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "text/plain;charset=UTF-8"}));
+}
+
+TEST_F(ClipboardTest, UtfEightMimeTypeIsPreferredWhenListedLast) {
     ClipboardOwner owner("33", {"STRING", "UTF8_STRING", "text/plain;charset=UTF-8"});
     EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 33.0);
     EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "text/plain;charset=UTF-8"}));
 }
 
 TEST_F(ClipboardTest, OwnerWithoutTextPastesNothing) {
-    ClipboardOwner owner("\x89PNG", {"image/png", "STRING"});
+    // A number, so that reading either type by mistake would show in the depth.
+    ClipboardOwner owner("42", {"image/png", "STRING"});
     EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), kDefaultDepth);
     EXPECT_EQ(owner.requests(), (Requests{"TARGETS"}));
 }
@@ -144,11 +174,15 @@
 
 TEST_F(ClipboardTest, CtrlVOutsideAnEditAsksTheClipboardNothing) {
     ClipboardOwner owner("42", {"UTF8_STRING"});
+    ASSERT_TRUE(owner.owns());
     host.movePointer(kDepthBoxX, kDepthBoxY);
     host.key("v", true);
     answerPaste(&owner);
     EXPECT_TRUE(owner.requests().empty());
     EXPECT_DOUBLE_EQ(host.param(kDepth), kDefaultDepth);
+    // The same owner is asked once an edit is open, so it could have been asked before.
+    EXPECT_DOUBLE_EQ(pasteIntoDepth(owner), 42.0);
+    EXPECT_EQ(owner.requests(), (Requests{"TARGETS", "UTF8_STRING"}));
 }
 
 TEST_F(ClipboardTest, AnswerAfterTheEditEndedIsNotTypedIntoTheNextEdit) {
